The money tests do not check what one payment leaves behind for the next. Pin down that the fractions dropped from two incomes never add up to an extra coin, and that overspending leaves no debt to be taken from later income, since either would silently miscount the officer's balance.

The rows for MoneyChanges each describe a single payment: a balance before, an amount, a balance after. The row AnEndlessSpendingLeavesZero, for example, starts at 10 and expects 0 after one dispatch. That checks the result of a payment, but says nothing about whether the money system remembers something it should have forgotten. A version that kept the cut fraction, or the unpaid part of a purchase, in a private field could show the right number after one payment and a wrong one after the next.

The contract of AddMoney is that every amount is cut toward zero by itself and the balance is held at zero or above. Two incomes of 2.9 on a balance of 10 must therefore give 14, because each adds 2. If the fractions were carried over, the total of 5.8 would add 5 and give 15. Likewise, spending 100 from 30 leaves 0, and a following income of 5 must give 5. If the remaining debt of 70 were kept, that income would disappear.

I prefer two named tests to more rows in the table. A row holds one amount, so a sequence would mean changing Change and every existing row, and the expectation of one save per row would have to vary too. A small helper beside Add that dispatches several amounts in order keeps the new tests short, and it goes through the same MoneyAddSignal as the rest.

Both tests read the balance in memory and the stored record, because a carried remainder could be wrong in either. The fraction test also expects two saves, one per payment, so that the second income is not merged with the first. The save counter starts at 0 and no frames run between the payments, so I see no need to reset it. The debt test also checks the HUD text, since the player must see 5 after the income and not a leftover 0. Nothing in the money system itself has to change.

@@ -46,6 +46,10 @@
     return saved;
   }
   void Add(float amount) { engine.Module<engine::SignalBus>().Get<MoneyAddSignal>().Dispatch(amount); }
+  // Sends the amounts in order, each as a payment of its own.
+  void AddEach(const std::vector<float>& amounts) {
+    for (float amount : amounts) Add(amount);
+  }
   std::int32_t Balance() const { return Must(bootstrap().PlayerData(), "record").Money; }
   // Reads the preferences afresh, so it shows what was saved and not the record in memory.
   std::int32_t Stored() {
@@ -109,6 +113,23 @@
                       Change{"AnEndlessSpendingLeavesZero", 10, -std::numeric_limits<float>::infinity(), 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Each 2.9 adds 2; fractions carried over would make 5.8 of them and give 15.
+TEST_F(Money, DroppedFractionsDoNotAddUpToACoin) {
+  Start(Returning(10));
+  AddEach({2.9f, 2.9f});
+  EXPECT_EQ(Balance(), 14);
+  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(Stored(), 14);
+}
+
+TEST_F(Money, SpendingPastZeroLeavesNoDebtForTheNextIncome) {
+  Start(Returning(30));
+  AddEach({-100.0f, 5.0f});
+  EXPECT_EQ(Balance(), 5);
+  EXPECT_EQ(Shown(), "5");
+  EXPECT_EQ(Stored(), 5);
+}
+
 TEST_F(Money, ListenersAfterTheMoneySystemSeeTheNewBalance) {
   Start(Returning(40));
   // Declared before the listener that holds it by reference, and alive through both dispatches.
